Rework how array headers are emptied, counted and exchanged. Today `MNumericArray_new` and `MNumericArray_freeMemory` each spell out the empty state, so the two can drift apart although a freed array is meant to match a new one. Decrements are written as adding an all-ones constant, `exchange_contents` overwrites whole headers and then patches them, and `MNumericArray_delete` resets a header it is about to free. I want the empty state defined once, counting that reads as plus and minus one, and no reset before deletion. Callers must get the same results as now.

The functions here deal with two kinds of header field: those that describe an array's contents, and those that belong to the header whatever it contains. The present code handles that distinction separately in each function. `MNumericArray_new` assigns `{}`, then the integer precision, then a count of 1. `MNumericArray_freeMemory` frees the two blocks, saves the count, assigns `{}`, sets the same precision and puts the count back. The comment above `MNumericArray_freeMemory` promises the state of a new header, but only the agreement of two hand-written sequences backs that promise.

That is the main thing I want to fix. If the empty state ever gains another nonzero field, someone has to remember both places, and forgetting one gives a header that differs depending on whether it is fresh or emptied. The only real difference between the two cases is the count: 1 for a new header, the existing count for an emptied one. So the empty state can be a function of the count, which I call `empty_header`. It returns a header by value with `kIntegerPrecision`, the given count and zero everywhere else.

With that in place, `MNumericArray_new` assigns `empty_header(1)`, and `MNumericArray_freeMemory` assigns `empty_header(array->refCount)` once the blocks are freed. The argument is read before the assignment overwrites the header, so no separate saved copy of the count is needed. For an array with a count of 3 and the not-owned flag set, the present lines leave precision 2^53, count 3 and flags 0, and the new ones leave exactly the same. Flags have to be cleared here, because the comment says they return to the state of a new header too.

Deletion is the next point. `MNumericArray_delete` calls `MNumericArray_freeMemory` and then passes the header to `zfree`, so it carefully restores an empty state in memory that is released one statement later. What deletion needs is only the freeing of `data` and `dimensions`. I put those two `zfree` calls in `free_blocks`, which both functions use. It leaves stale pointers in the header, so its comment has to say that the caller must empty or free the header next, and both callers do so immediately. The early return for tracked arrays comes before this point and stays where it is.

I considered letting `MNumericArray_delete` go on calling `MNumericArray_freeMemory`, since the extra writes are cheap. But the split costs nothing once the two frees have a name of their own, and it makes each function say what it means: one empties a header that lives on, the other ends it. Order is kept as well, with the data buffer freed first, then the dimension list, then the header.

Counting has a smaller but real readability problem. `add_to_count` takes an unsigned amount, and a decrement passes `~uint64_t{0}`, with a comment explaining that this subtracts 1 modulo 2^64. The result is correct, but the constant is repeated in both decrement entries and in `MTensor_release`, and each reader has to work it out again. Unsigned subtraction of 1 gives the same result without the detour, so I replace the helper with `add_reference` and `drop_reference`.

The wraparound must survive, because the comment on the helper says the permanent array's count is the largest there is. Incrementing 2^63 - 1 as a signed `mint` would be undefined behaviour, so both new helpers still compute in `uint64_t` and convert back. A count of 5 becomes 4 either way: today as 5 plus 2^64 - 1 modulo 2^64, afterwards as 5 minus 1. A count of 0 goes to -1 under both, and the largest count plus one wraps to the most negative `mint` under both.

`drop_reference` returns the count that is left, which lets `MTensor_release` test the outcome of its own decrement directly instead of reading the field again. Going from 1 to 0 still calls `MTensor_delete`, and going from 2 to 1 still does not. The plain decrement entries ignore the returned value, since they free nothing at zero. This matters to handle wrappers such as the one in the calc example, which pairs `MTensor_RefCountIncrement` with `MTensor_release`.

`exchange_contents` currently uses a lambda that saves the target header, overwrites it whole, then rebuilds its flags and restores its count, and it runs twice on top of a copy of `a`. I would rather swap the two headers whole through one copy and then hand back what each side keeps. The counts are two assignments. For the flags, XOR of the two words masked with the complement of `MNUMERICARRAY_FLAG_TYPE` gives the kept bits in which they differ, and flipping those bits in both headers exchanges them back.

As an example, let `a` have flags 0x0080008b and `b` 0x00000083, where the type mask is 0x8b. The present lines give `a` 0x00800083 and `b` 0x0000008b. In the new form the whole swap leaves `a` with 0x00000083 and `b` with 0x0080008b; they differ in 0x00800008, the mask leaves 0x00800000, and flipping that bit in both gives the same two results. Passing the same array twice also stays harmless: the copies change nothing and the masked difference is zero.

Since no result should change, tests ought to pin the behaviour that the rewrite could break. One should empty an array with a count above 1 and flags set, then compare every named field except the count with a new header. One should exchange two arrays with different counts, types and ownership flags in both directions, and one with itself. Another should take counts through 5 to 4, 0 to -1 and the largest value upwards, and check that a release frees only on reaching zero.

@@ -12,10 +12,24 @@
 
 bool is_never_freed(MNumericArray array) { return array->flags & MNUMERICARRAY_FLAG_NO_FREE; }
 
-// Counts wrap rather than overflow: the permanent array's is the largest there is.
-void add_to_count(MNumericArray array, uint64_t amount) {
-  // A decrement adds ~0, which subtracts 1 modulo 2^64: a count of 5 becomes 4.
-  array->refCount = mint(uint64_t(array->refCount) + amount);
+// Counts wrap rather than overflow, in both directions: the permanent array's is the largest there is.
+void add_reference(MNumericArray array) { array->refCount = mint(uint64_t(array->refCount) + 1); }
+
+// Returns the count that is left.
+mint drop_reference(MNumericArray array) { return array->refCount = mint(uint64_t(array->refCount) - 1); }
+
+// What a header without type, shape and blocks holds: integer precision, no flags and the given count.
+st_MNumericArray empty_header(mint count) {
+  st_MNumericArray header = {};
+  header.precision = zenthar::kIntegerPrecision;
+  header.refCount = count;
+  return header;
+}
+
+// Leaves the header pointing at the freed blocks: the caller must empty or free it next.
+void free_blocks(MNumericArray array) {
+  zfree(array->data);
+  zfree(array->dimensions);
 }
 
 }  // namespace
@@ -23,15 +37,15 @@
 // Each side keeps its own refCount and its flags outside the type bits; b receives a's fields from
 // the copy taken before a was overwritten.
 void zenthar::exchange_contents(MNumericArray a, MNumericArray b) {
-  const auto give = [](MNumericArray to, const st_MNumericArray& from) {
-    const st_MNumericArray old = *to;
-    *to = from;
-    to->flags = (old.flags & ~uint32_t{MNUMERICARRAY_FLAG_TYPE}) | (from.flags & MNUMERICARRAY_FLAG_TYPE);
-    to->refCount = old.refCount;
-  };
   const st_MNumericArray before = *a;
-  give(a, *b);
-  give(b, before);
+  *a = *b;
+  *b = before;
+  b->refCount = a->refCount;
+  a->refCount = before.refCount;
+  // Flipping the kept bits that differ, in both headers, hands them back to their owners.
+  const uint32_t differing = (a->flags ^ b->flags) & ~uint32_t{MNUMERICARRAY_FLAG_TYPE};
+  a->flags ^= differing;
+  b->flags ^= differing;
 }
 
 MNumericArray MNumericArray_new(void) {
@@ -39,9 +53,7 @@
   // creator.
   auto* array = static_cast<MNumericArray>(zalloc(sizeof(st_MNumericArray), 0, 0));
   if (!array) return nullptr;
-  *array = {};
-  array->precision = zenthar::kIntegerPrecision;
-  array->refCount = 1;
+  *array = empty_header(1);
   if (trackTensorMemory) [[unlikely]]
     TensorMemory_addNew(array);
   return array;
@@ -52,7 +64,7 @@
   if (!array || is_never_freed(array)) return;
   if (trackTensorMemory) [[unlikely]]
     return TensorMemory_free(array);
-  MNumericArray_freeMemory(array);
+  free_blocks(array);
   zfree(array);
 }
 
@@ -66,26 +78,21 @@
 
 // Keeps the count, but every other field, flags included, returns to the state of a new header.
 void MNumericArray_freeMemory(MNumericArray array) {
-  zfree(array->data);
-  zfree(array->dimensions);
-  const mint count = array->refCount;
-  *array = {};
-  array->precision = zenthar::kIntegerPrecision;
-  array->refCount = count;
+  free_blocks(array);
+  *array = empty_header(array->refCount);
 }
 
-void MNumericArray_RefCountIncrement(MNumericArray array) { add_to_count(array, 1); }
+void MNumericArray_RefCountIncrement(MNumericArray array) { add_reference(array); }
 
-void MNumericArray_RefCountDecrement(MNumericArray array) { add_to_count(array, ~uint64_t{0}); }
+void MNumericArray_RefCountDecrement(MNumericArray array) { drop_reference(array); }
 
-void MTensor_RefCountIncrement(MTensor array) { add_to_count(array, 1); }
+void MTensor_RefCountIncrement(MTensor array) { add_reference(array); }
 
-void MTensor_RefCountDecrement(MTensor array) { add_to_count(array, ~uint64_t{0}); }
+void MTensor_RefCountDecrement(MTensor array) { drop_reference(array); }
 
 // Deletes only when this release brings the count to zero.
 void MTensor_release(MTensor array) {
-  add_to_count(array, ~uint64_t{0});
-  if (array->refCount == 0) MTensor_delete(array);
+  if (drop_reference(array) == 0) MTensor_delete(array);
 }
 
 // Sums the rounded allocation sizes of the header, of the dimension list when the rank is nonzero,
